`export_bench compare` prints a goal beside each comparison, but nothing ever holds the measurements against it. A row that misses its speed or memory goal looks like one that meets it, and the command exits 0 even when a run failed. A failed repeat after a good first one is not reported at all.

Please have the comparison judge its own goals. Rows that fall short should be marked, a closing summary should say what each lacks, and the exit status should be 1 unless every goal is met. A failure in any repeat should count as a failure.

The goals in the comparison are only text today. `line` takes `const char* goal` and prints it in brackets at the end of the row, so a string such as ">= 3x; < 300 MB" is never compared with the speed and peak memory printed a few characters to its left. The only judgement in the row is the "  FAILED" suffix, which depends on `ours.ok && theirs.ok`. `runCompare` then ends with an unconditional `return 0`.

A person therefore has to read every row and do the comparison by eye, and a script learns nothing from the exit status. That is a poor fit for a benchmark that states its own targets. The numbers are already there when the row is printed, so the missing part is a goal held as numbers and a place that remembers the outcome of each row until the end.

I make the goal a small struct, `Goal`, with a minimum speed and an optional peak memory limit in MB, where 0 means no limit. Its `text` method produces the same wording as the strings passed today: 0.8 gives ">= 0.8x", and 3 with 300 gives ">= 3x; < 300 MB". The printed goal and the checked goal then come from one source and cannot drift apart. The alternative of keeping the strings and parsing them inside `line` would leave the call sites alone, but parsing our own display text is fragile for no gain.

The second piece is a `Scoreboard` that takes over from `line`. It prints each row as soon as it is measured, with the same format and the same `fflush`, because a comparison with large fixtures takes a while and the rows should keep appearing one by one. It also collects the shortfalls. Having `line` return a bool that `runCompare` combines would be enough for the exit status, but it would lose the reasons, and the reasons are what someone wants to read at the end.

Take the originals row with an export run of 12.5 s against a `cp` process of 9.0 s. The speed is 9.0 / 12.5 = 0.72. Today the row shows 0.72x, ends with "(goal >= 0.8x)", and the program returns 0. With the new code the same row gets the suffix "  MISSED", the summary has a line ending in "speed 0.720x, goal >= 0.8x", and the program returns 1.

Now take the pipelined JPEG row at 3.4x with a peak of 340 MB. The speed is fine but the memory limit of 300 MB is exceeded, and today nothing points that out. `Goal::shortfalls` checks the two conditions separately, so the summary says "peak memory 340.0 MB, goal < 300 MB" and does not complain about the speed. If both conditions are missed, both are named in the same summary line.

The bounds follow the wording of the goals. A speed equal to the goal meets it, since the text says ">=", and a peak equal to the limit misses it, since the text says "<". The comparison uses the unrounded values, while the row rounds the speed to two decimals. A speed of 0.796 therefore shows as 0.80x beside a goal of 0.8x and is still a miss, so the summary prints three decimals to make such a case understandable.

A missing peak needs its own answer. `peakKilobytes` starts at 0, and 0 would pass any "less than" test, so a run whose peak line was not found would quietly satisfy the memory goal. I report that as "peak memory was not measured" and count it as a miss. This applies only where a goal has a memory limit; the other rows have nothing to compare the peak with.

Failed runs have to be settled before any goal is judged. A program that dies after a fraction of a second has a very short time, which would make a broken export look extremely fast. So when either side has failed, the scoreboard records which side it was and does not look at speed or memory. The row keeps the existing "  FAILED" suffix, which stays distinct from "  MISSED".

That makes the `ok` flag matter more, and `best` does not treat it consistently. It always takes the first run, then replaces it only with a successful run that is faster. Suppose the repeats are a failure after 0.2 s followed by successes of 4.1 s and 4.0 s. The 0.2 s failure stays, because neither success beats it. If the order is 4.0 s, the failure, then 4.1 s, the result is a clean 4.0 s and the failure disappears.

For a verdict I want the answer not to depend on the order of the repeats. `best` now lets any successful run replace a failed one, so the times come from the fastest success when there is one, and it clears `ok` if any run failed. Both orders above then give 4.0 s and a FAILED row. Ignoring failures whenever one repeat succeeds would also be consistent, but an export that fails one time in three should not pass a check.

The exit status is 1 for a missed goal or a failed run and 0 when every goal is met. I considered hiding this behind an option, so that the status stays 0 by default. The goals are already printed on every invocation, though, and a status that ignores them unless asked would keep the present trap. Someone who only wants the numbers still gets all the rows first. The temporary work folder must still be cleaned up on a miss, so I keep `remove_all` ahead of the return and compute the status after it.

At the call sites the change is mechanical: the same labels and the same four goals, written as numbers with designated initializers. The labels no longer need `c_str()`, because the scoreboard takes a `std::string` and keeps it for the summary. The comment at the top that explains how `compare` reports its runs gains the rule for misses and the exit status, since that is where someone would look it up.

For checking, the useful cases need no real measurement. A `Measured` pair at exactly 0.8x should be met and one at 0.796x should be missed. A peak of exactly 300 MB should miss the limit, and a peak of 0 should be reported as unmeasured. `best`, given a callable that returns a success, a failure and a success, should keep the fastest success and come back with `ok` false. From the outside, running the comparison with one of the tools unavailable should leave "  FAILED" on its rows and an exit status of 1.

@@ -4,7 +4,9 @@
 //     instagramPortrait, one at a time and pipelined, against vipsthumbnail --size 1080x1350
 //     --smartcrop centre; a 1080p clip to tiktok against the ffmpeg command line with the same
 //     filters and x264 settings. Each run is a process of its own; its peak resident memory is shown,
-//     and the best of --repeats runs (3) counts.
+//     and the best of --repeats runs (3) counts. A comparison misses its goal when any run of either
+//     side fails, or when the export is slower or takes more memory than the goal allows. A summary at
+//     the end says what was missed; the exit status is 0 when every goal was met, else 1.
 //
 // export_bench export LIBRARY ALBUM|library PRESET DESTINATION [--year-month] [--strip-gps] [--jobs N]
 //     Exports an album (by title) or the whole library of the photo library folder LIBRARY into
@@ -89,15 +91,19 @@
 }
 
 // The best of a few runs, each after the dirty pages of the one before are written out: the machine
-// is shared, and a copy that follows another one would otherwise pay for its writeback.
+// is shared, and a copy that follows another one would otherwise pay for its writeback. The times are
+// those of the fastest run that succeeded, if any did; one failed run makes the whole result not ok.
 template <typename Run>
 Measured best(int repeats, Run run) {
     Measured best;
+    bool allOk = true;
     for (int i = 0; i < repeats; ++i) {
         ::sync();
         Measured m = run();
-        if (i == 0 || (m.ok && m.runSeconds < best.runSeconds)) best = m;
-    }
+        allOk = allOk && m.ok;
+        if (i == 0 || (m.ok && (!best.ok || m.runSeconds < best.runSeconds))) best = m;
+    }
+    best.ok = best.ok && allOk;
     return best;
 }
 
@@ -248,15 +254,75 @@
     return s.ok() && ids.size() == files.size();
 }
 
-// The export's own run time against the tool's whole process (the program's start-up, about a tenth
-// of a second for its libraries, is paid once by the application, not per export); both in brackets.
-void line(const char* what, const Measured& ours, const Measured& theirs, const char* goal) {
-    std::printf("%-46s export %7.2f s (process %6.2f s, %5.0f MB)  tool %7.2f s (%5.0f MB)  speed %.2fx  (goal %s)%s\n",
-                what, ours.runSeconds, ours.seconds, ours.peakKilobytes / 1024.0, theirs.seconds,
-                theirs.peakKilobytes / 1024.0, theirs.seconds / ours.runSeconds, goal,
-                ours.ok && theirs.ok ? "" : "  FAILED");
-    std::fflush(stdout);
-}
+// What a comparison asks of the export: at least this speed relative to the tool and, unless it is 0,
+// a peak memory below this many MB.
+struct Goal {
+    double speed = 0;
+    double megabytes = 0;
+
+    // As the rows show it, for example ">= 3x; < 300 MB".
+    std::string text() const {
+        char buffer[64];
+        if (megabytes > 0) std::snprintf(buffer, sizeof buffer, ">= %gx; < %g MB", speed, megabytes);
+        else std::snprintf(buffer, sizeof buffer, ">= %gx", speed);
+        return buffer;
+    }
+
+    // What the measured values lack; empty when they meet the goal.
+    std::vector<std::string> shortfalls(double measuredSpeed, double measuredMegabytes) const {
+        std::vector<std::string> found;
+        char buffer[96];
+        if (measuredSpeed < speed) {
+            std::snprintf(buffer, sizeof buffer, "speed %.3fx, goal >= %gx", measuredSpeed, speed);
+            found.push_back(buffer);
+        }
+        if (megabytes > 0 && measuredMegabytes <= 0) {
+            found.push_back("peak memory was not measured");
+        } else if (megabytes > 0 && measuredMegabytes >= megabytes) {
+            std::snprintf(buffer, sizeof buffer, "peak memory %.1f MB, goal < %g MB", measuredMegabytes, megabytes);
+            found.push_back(buffer);
+        }
+        return found;
+    }
+};
+
+// The rows of a comparison, each printed as soon as it is measured, and how they did against their goals.
+class Scoreboard {
+public:
+    // The export's own run time against the tool's whole process (the program's start-up, about a tenth
+    // of a second for its libraries, is paid once by the application, not per export); both in brackets.
+    void add(const std::string& what, const Measured& ours, const Measured& theirs, const Goal& goal) {
+        const double speed = theirs.seconds / ours.runSeconds;
+        const double megabytes = ours.peakKilobytes / 1024.0;
+        const bool ran = ours.ok && theirs.ok;
+        // The times of a failed program say nothing, so a goal is judged only when both sides ran.
+        std::vector<std::string> shortfalls;
+        if (ran) shortfalls = goal.shortfalls(speed, megabytes);
+        if (!ours.ok) shortfalls.push_back("a run of the export failed");
+        if (!theirs.ok) shortfalls.push_back("a run of the tool failed");
+        std::printf("%-46s export %7.2f s (process %6.2f s, %5.0f MB)  tool %7.2f s (%5.0f MB)  speed %.2fx  (goal %s)%s\n",
+                    what.c_str(), ours.runSeconds, ours.seconds, megabytes, theirs.seconds,
+                    theirs.peakKilobytes / 1024.0, speed, goal.text().c_str(),
+                    !ran ? "  FAILED" : shortfalls.empty() ? "" : "  MISSED");
+        std::fflush(stdout);
+        ++rows_;
+        if (shortfalls.empty()) return;
+        std::string miss = what + ": " + shortfalls.front();
+        for (std::size_t i = 1; i < shortfalls.size(); ++i) miss += "; " + shortfalls[i];
+        misses_.push_back(miss);
+    }
+
+    // Prints how many rows met their goal and what the others lack; true when all of them met it.
+    bool summarize() const {
+        std::printf("\n%zu of %zu comparisons met their goal\n", rows_ - misses_.size(), rows_);
+        for (const auto& miss : misses_) std::printf("  %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::vector<std::string> misses_;
+};
 
 int runCompare(int argc, char** argv) {
     fs::path work;
@@ -319,7 +385,8 @@
     Measured originals = best(repeats, [&] {
         return runMeasured({self, "export", libraryFolder.string(), "Album", "original", fresh("originals")}, true);
     });
-    line(("originals of " + std::to_string(photoCount) + " photos vs cp -r").c_str(), originals, cp, ">= 0.8x");
+    Scoreboard scores;
+    scores.add("originals of " + std::to_string(photoCount) + " photos vs cp -r", originals, cp, Goal{.speed = 0.8});
 
     std::vector<std::string> vipsArgs = {"vipsthumbnail", "--size", "1080x1350", "--smartcrop", "centre", "-o",
                                          fresh("vips") + "/%s.jpg[Q=88,strip]"};
@@ -329,15 +396,15 @@
         return runMeasured(
             {self, "export", libraryFolder.string(), "JPEGs", "instagramPortrait", fresh("portrait1"), "--jobs", "1"}, true);
     });
-    line((std::to_string(jpegCount) + " JPEGs to instagramPortrait, 1 thread").c_str(), single, vips, ">= 0.8x");
+    scores.add(std::to_string(jpegCount) + " JPEGs to instagramPortrait, 1 thread", single, vips, Goal{.speed = 0.8});
     Measured piped = best(repeats, [&] {
         return runMeasured({self, "export", libraryFolder.string(), "JPEGs", "instagramPortrait", fresh("portrait8"),
                             "--jobs", std::to_string(jobs)},
                            true);
     });
-    line((std::to_string(jpegCount) + " JPEGs to instagramPortrait, " +
-          (jobs > 0 ? std::to_string(jobs) : std::string("default")) + " workers").c_str(),
-         piped, vips, ">= 3x; < 300 MB");
+    scores.add(std::to_string(jpegCount) + " JPEGs to instagramPortrait, " +
+                   (jobs > 0 ? std::to_string(jobs) : std::string("default")) + " workers",
+               piped, vips, Goal{.speed = 3, .megabytes = 300});
 
     // The same filters and encoder settings as the export's graph for a 1920 x 1080 source on 1080 x 1920.
     Measured ffmpeg = best(repeats, [&] { return runMeasured(
@@ -349,10 +416,10 @@
     Measured tiktok = best(repeats, [&] {
         return runMeasured({self, "export", libraryFolder.string(), "Clip", "tiktok", fresh("tiktok")}, true);
     });
-    line(("a " + std::to_string(int(clipSeconds)) + " s 1080p clip to tiktok vs ffmpeg").c_str(), tiktok, ffmpeg,
-         ">= 0.9x");
+    scores.add("a " + std::to_string(int(clipSeconds)) + " s 1080p clip to tiktok vs ffmpeg", tiktok, ffmpeg,
+               Goal{.speed = 0.9});
     if (ownWork) fs::remove_all(work);
-    return 0;
+    return scores.summarize() ? 0 : 1;
 }
 
 }  // namespace
